The vehicle tests measure stopping distance with the brake pedal alone. The handbrake has its own torque, a 0 to 1 input and a per-axle switch, yet no measured stop depends on any of them, so a mistake there could go unnoticed. Please compare handbrake stops with the same mechanics: locked wheels, a half-applied lever and a rear-axle-only handbrake. Also cover a handbrake too weak to hold the slope, and one holding the car against full throttle. The engine-off test promises that the brakes still work but never brakes, so it should check both controls.

The braking-distance test gives the car 20 m/s, sets `input->vertical` to -1 and steps until the forward speed is down to 0.01 m/s. Its cases vary the ground preset, the tyre coefficient and the brake torque, but the control is always the pedal. A stop made with the handbrake is never compared with v² / (2 µ g).

That matters because the handbrake has settings of its own. `VehicleBrakes` holds `handbrakeTorque` separately from `maxTorque`, each `Axle` has a `handbrake` flag, and `input->handbrake` runs from 0 to 1. If the controller ignored the axle flag or treated the lever as an on/off switch, the pedal cases would still pass. The tests need stops whose result depends on those three values.

The engine-off test has a related gap. Its name says that the brakes still work, but it presses the throttle with the engine stopped and checks only that the speed stays near 0 and that `throttle()` reads 0. No brake is applied, so the second half of the name has nothing behind it.

For locked stops I extend `StopCase` instead of writing a parallel test. When the wheels are locked, the distance depends on friction and not on the control that locked them, so the formula and the 3 % tolerance apply unchanged. A `byHandbrake` field that defaults to false leaves the four present cases with their meaning, and the new cases only have to set it.

Take `Generic` with coefficient 1. If the product of grips is 1, the formula gives 400 / 19.62, about 20.4 m. At present only the pedal is held to that distance, and with the new cases a handbrake of 3000 N·m per wheel has to reach it too. With coefficient 1.8 the product gives about 11.3 m, and there I use 6000 N·m for the handbrake, as the pedal case does, so that the wheels still lock.

The stopping loop moves into a helper, `DistanceToStop`, because the new tests need the same loop. It keeps the 0.01 m/s threshold and the cap of 2000 steps. The reason for stopping just above zero moves with it: a brake pedal held at rest would go on to reverse the car. The measured quantity is the same, the change in z from the moment the brake is applied.

A second helper, `FitHandbrake`, sets the torque and decides which axles carry the handbrake. I set both explicitly because the expected distances depend on them, and I do not want a change in the car template to alter the tests silently. The helper finds the rear axle by comparing its left wheel with `car.wheels[2]`, which `TestCar` documents as rear-left, so it does not rely on the order of `axles`.

Locked stops cannot show whether the lever is proportional, since any torque above the grip gives the same distance. The half-applied case therefore sets 1200 N·m and an input of 0.5, which should give 600 N·m per wheel. With a radius of 0.35 m and 1200 kg, the deceleration is about 5.7 m/s² and the stop takes 35 m. A lever that acted as a switch would ask for about 3429 N per wheel, more than the roughly 2943 N of static load on each, and the car would stop in about 20 m.

The rear-only case uses a full lever at 600 N·m on two wheels. That halves the deceleration to about 2.86 m/s² and gives a stop of 70 m. I keep the torque low because locked rear wheels would lose their side grip and the car could swing round. I leave rolling loss out of the expected value. If it adds fully to the brakes it shortens the stop by about 5 %, so the tolerance is 8 %, still far from the 35 m of a four-wheel stop.

Distance alone would not say which axle did the work, because braking only the front would give a similar figure. One second into that stop, the test therefore requires the rear wheel's `forwardFriction.force` to be more than ten times the front wheel's. The rear wheel should carry about 1714 N, while the front should have only its rolling loss, which is probably around 50 N.

On the 20° slope, the interesting case is a brake that is on but cannot hold. After the car settles with 2000 N·m per wheel, easing the lever to 0.1 leaves 200 N·m per wheel. Gravity along the slope gives about 3.36 m/s² and the brakes take away about 1.90 m/s², so the car should gain about 1.45 m/s². Rolling loss is worth up to 0.14 m/s² here, and a tolerance of 0.2 m/s² covers it while still separating this result from both a held car and a freely coasting one.

The throttle test pulls the handbrake with the engine running and holds full throttle for two seconds. The car has to be almost at rest and within 0.1 m of where it started. I allow that distance because the body may pitch on its springs when the drive comes in. After release it must exceed 2 m/s within two seconds, which proves that the handbrake was holding back real drive and not a car that could not move.

In the engine-off test I keep both present checks, then set the car rolling at 10 m/s twice, once for the pedal and once for the handbrake. Wheels locked at about 1 g take off 4.9 m/s in half a second, leaving about 5.1 m/s, so each control must bring the speed below 6 m/s. Rolling loss alone would leave it above 9.9 m/s. `SCOPED_TRACE` names the control that failed.

The main assumption is that the handbrake torque scales linearly with the input. The 0 to 1 range and a torque stated per wheel point to that, and the half-applied and slope cases rely on it directly. No production code has to change, and the present distance checks keep their tolerances. The comment above the parameter list does have to change, because the 1.8 case is no longer the last one.

@@ -30,65 +30,17 @@
 
 glm::vec3 SlopeStart() { return {TestWorld::kSlopeLaneX, 0.0f, 0.0f}; }
 
-TEST(Slope, CoastingCarAcceleratesAtGravityAlongTheSlopeLessRollingLoss) {
-    TestWorld world;
-    world.AddSlope(20.0f);
-    TestCar car = world.SpawnCar(SlopeStart(), TestWorld::SlopeRotation(20.0f));
-    car.controller->StopEngine();
-    car.controller->input->handbrake = 1.0f;
-    world.StepSeconds(3.0f);  // settle on the springs, held
-    car.controller->input->handbrake = 0.0f;
-    // Leaves time for the jolt of releasing the handbrake to fade before the first speed is taken.
-    // The acceleration is then the mean over the next two seconds.
-    world.StepSeconds(0.5f);
-    const float v0 = car.ForwardSpeed();
-    world.StepSeconds(2.0f);
-    const float measured = (car.ForwardSpeed() - v0) / 2.0f;
-    const float theta = glm::radians(20.0f);
-    const float crr = FrictionPreset::Generic().rollingResistance;
-    const float expected = kG * std::sin(theta) - crr * kG * std::cos(theta);
-    EXPECT_NEAR(measured, expected, expected * 0.02f);
-}
-
-// Tyre friction has to hold the car without creep. The reference position is taken after the
-// springs have settled, and 30 s may move it by less than 1 cm, which a slow slide of even 1 mm/s
-// would exceed.
-TEST(Slope, BrakedCarStaysPut) {
-    TestWorld world;
-    world.AddSlope(20.0f);
-    TestCar car = world.SpawnCar(SlopeStart(), TestWorld::SlopeRotation(20.0f));
-    car.controller->StopEngine();
-    car.controller->input->handbrake = 1.0f;
-    world.StepSeconds(3.0f);
-    const glm::vec3 held = car.position();
-    world.StepSeconds(30.0f);
-    EXPECT_LT(glm::length(car.position() - held), 0.01f);
-}
-
-struct StopCase {
-    const char* preset;
-    float coefficient;
-    // Has to grow with the grip: if the wheels kept rolling, the distance would follow from the
-    // torque and not from the friction formula.
-    float brakeTorque;  // enough to lock the wheels at that grip
-};
-
-class BrakingDistance : public testing::TestWithParam<StopCase> {};
-
-// Locked-up stop from 20 m/s: v² / (2 µ g), µ the preset's grip times the tyre's coefficient.
-TEST_P(BrakingDistance, StopsInSpeedSquaredOverTwiceGripTimesG) {
-    const StopCase c = GetParam();
-    TestWorld world;
-    world.AddFlatGround();
-    CarSetup setup;
-    setup.frictionCoefficient = c.coefficient;
-    setup.brakeTorque = c.brakeTorque;
-    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
-    for (auto* w : car.wheels) ASSERT_TRUE(w->SetActiveFrictionPreset(c.preset));
-    car.controller->StopEngine();
-    world.StepSeconds(3.0f);
-    car.body->SetVelocity({0, 0, 20.0f});
-    car.controller->input->vertical = -1.0f;
+// Gives the car a handbrake of `torque` N·m per wheel when fully on, on both axles or the rear one.
+void FitHandbrake(TestCar& car, float torque, bool rearOnly = false) {
+    car.controller->brakes.handbrakeTorque = torque;
+    for (auto& axle : car.controller->axles) {
+        const bool isRear = axle.leftWheel.Get() == car.wheels[2];
+        axle.handbrake = isRear || !rearOnly;
+    }
+}
+
+// Steps the world until the car has stopped and returns how far it went along +z.
+float DistanceToStop(TestWorld& world, const TestCar& car) {
     const float start = car.position().z;
     int steps = 0;
     // Stops just above zero speed, because a brake pedal held at rest would go on to reverse the
@@ -97,19 +49,168 @@
         world.Step();
         ++steps;
     }
+    return car.position().z - start;
+}
+
+TEST(Slope, CoastingCarAcceleratesAtGravityAlongTheSlopeLessRollingLoss) {
+    TestWorld world;
+    world.AddSlope(20.0f);
+    TestCar car = world.SpawnCar(SlopeStart(), TestWorld::SlopeRotation(20.0f));
+    car.controller->StopEngine();
+    car.controller->input->handbrake = 1.0f;
+    world.StepSeconds(3.0f);  // settle on the springs, held
+    car.controller->input->handbrake = 0.0f;
+    // Leaves time for the jolt of releasing the handbrake to fade before the first speed is taken.
+    // The acceleration is then the mean over the next two seconds.
+    world.StepSeconds(0.5f);
+    const float v0 = car.ForwardSpeed();
+    world.StepSeconds(2.0f);
+    const float measured = (car.ForwardSpeed() - v0) / 2.0f;
+    const float theta = glm::radians(20.0f);
+    const float crr = FrictionPreset::Generic().rollingResistance;
+    const float expected = kG * std::sin(theta) - crr * kG * std::cos(theta);
+    EXPECT_NEAR(measured, expected, expected * 0.02f);
+}
+
+// Eased to a tenth, the handbrake gives 200 N·m per wheel, less than the slope's pull on the car.
+TEST(Slope, HandbrakeTooWeakToHoldOnlySlowsTheCar) {
+    TestWorld world;
+    world.AddSlope(20.0f);
+    CarSetup setup;
+    TestCar car = world.SpawnCar(SlopeStart(), TestWorld::SlopeRotation(20.0f), setup);
+    FitHandbrake(car, 2000.0f);
+    car.controller->StopEngine();
+    car.controller->input->handbrake = 1.0f;
+    world.StepSeconds(3.0f);
+    car.controller->input->handbrake = 0.1f;
+    world.StepSeconds(0.5f);
+    const float v0 = car.ForwardSpeed();
+    world.StepSeconds(2.0f);
+    const float measured = (car.ForwardSpeed() - v0) / 2.0f;
+    const float braking = 4.0f * 200.0f / setup.wheelRadius / setup.mass;
+    const float expected = kG * std::sin(glm::radians(20.0f)) - braking;
+    // The rolling loss, at most 0.14 m/s², is left out of `expected` and covered by the tolerance.
+    EXPECT_NEAR(measured, expected, 0.2f);
+}
+
+// Tyre friction has to hold the car without creep. The reference position is taken after the
+// springs have settled, and 30 s may move it by less than 1 cm, which a slow slide of even 1 mm/s
+// would exceed.
+TEST(Slope, BrakedCarStaysPut) {
+    TestWorld world;
+    world.AddSlope(20.0f);
+    TestCar car = world.SpawnCar(SlopeStart(), TestWorld::SlopeRotation(20.0f));
+    car.controller->StopEngine();
+    car.controller->input->handbrake = 1.0f;
+    world.StepSeconds(3.0f);
+    const glm::vec3 held = car.position();
+    world.StepSeconds(30.0f);
+    EXPECT_LT(glm::length(car.position() - held), 0.01f);
+}
+
+struct StopCase {
+    const char* preset;
+    float coefficient;
+    // Has to grow with the grip: if the wheels kept rolling, the distance would follow from the
+    // torque and not from the friction formula.
+    float brakeTorque;  // enough to lock the wheels at that grip
+    bool byHandbrake = false;  // stop with the handbrake instead of the pedal
+};
+
+class BrakingDistance : public testing::TestWithParam<StopCase> {};
+
+// Locked-up stop from 20 m/s: v² / (2 µ g), µ the preset's grip times the tyre's coefficient.
+TEST_P(BrakingDistance, StopsInSpeedSquaredOverTwiceGripTimesG) {
+    const StopCase c = GetParam();
+    TestWorld world;
+    world.AddFlatGround();
+    CarSetup setup;
+    setup.frictionCoefficient = c.coefficient;
+    setup.brakeTorque = c.brakeTorque;
+    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
+    for (auto* w : car.wheels) ASSERT_TRUE(w->SetActiveFrictionPreset(c.preset));
+    car.controller->StopEngine();
+    world.StepSeconds(3.0f);
+    car.body->SetVelocity({0, 0, 20.0f});
+    if (c.byHandbrake) {
+        FitHandbrake(car, c.brakeTorque);
+        car.controller->input->handbrake = 1.0f;
+    } else {
+        car.controller->input->vertical = -1.0f;
+    }
     // The preset's grip and the tyre's coefficient multiply. A product of 1 gives 400 / 19.62 =
     // 20.4 m, a product of 1.8 gives 11.3 m.
     const float mu = FrictionPreset::Find(c.preset)->forwardGrip * c.coefficient;
     const float expected = 20.0f * 20.0f / (2.0f * mu * kG);
-    EXPECT_NEAR(car.position().z - start, expected, expected * 0.03f);
+    EXPECT_NEAR(DistanceToStop(world, car), expected, expected * 0.03f);
     EXPECT_GT(car.wheels[0]->forwardFriction.force, 0.0f);
 }
 
-// The last case repeats Generic with a coefficient of 1.8, to show that the tyre's own factor
-// shortens the stop. Its brake torque is doubled so that the wheels still lock.
+// The 1.8 cases repeat Generic with a higher coefficient, to show that the tyre's own factor
+// shortens the stop. Their brake torque is doubled so that the wheels still lock. The handbrake
+// cases have the same expected distances as the pedal, because locked wheels leave only friction.
 INSTANTIATE_TEST_SUITE_P(Vehicle, BrakingDistance,
                          testing::Values(StopCase{"Generic", 1.0f, 3000.0f}, StopCase{"Gravel", 1.0f, 3000.0f},
-                                         StopCase{"Snow", 1.0f, 3000.0f}, StopCase{"Generic", 1.8f, 6000.0f}));
+                                         StopCase{"Snow", 1.0f, 3000.0f}, StopCase{"Generic", 1.8f, 6000.0f},
+                                         StopCase{"Generic", 1.0f, 3000.0f, true},
+                                         StopCase{"Snow", 1.0f, 3000.0f, true},
+                                         StopCase{"Generic", 1.8f, 6000.0f, true}));
+
+// Half of 1200 N·m keeps the wheels rolling and stops the car in 35 m. The full torque would lock
+// them and stop it in about 20 m.
+TEST(Handbrake, HalfAppliedGivesHalfItsTorque) {
+    TestWorld world;
+    world.AddFlatGround();
+    CarSetup setup;
+    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
+    FitHandbrake(car, 1200.0f);
+    car.controller->StopEngine();
+    world.StepSeconds(3.0f);
+    car.body->SetVelocity({0, 0, 20.0f});
+    car.controller->input->handbrake = 0.5f;
+    const float decel = 4.0f * 600.0f / setup.wheelRadius / setup.mass;
+    const float expected = 400.0f / (2.0f * decel);
+    EXPECT_NEAR(DistanceToStop(world, car), expected, 0.05f * expected);
+}
+
+TEST(Handbrake, OnTheRearAxleAloneLeavesTheFrontWheelsFree) {
+    TestWorld world;
+    world.AddFlatGround();
+    CarSetup setup;
+    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
+    FitHandbrake(car, 600.0f, true);  // too weak to lock the rear wheels, so the car runs straight
+    car.controller->StopEngine();
+    world.StepSeconds(3.0f);
+    car.body->SetVelocity({0, 0, 20.0f});
+    car.controller->input->handbrake = 1.0f;
+    const float start = car.position().z;
+    world.StepSeconds(1.0f);
+    EXPECT_GT(car.wheels[2]->forwardFriction.force, 10.0f * car.wheels[0]->forwardFriction.force);
+    const float firstSecond = car.position().z - start;
+    // Two braked wheels give 2.86 m/s² and a stop of 70 m. Rolling loss can take about 5 % off
+    // that, which the tolerance covers.
+    const float decel = 2.0f * 600.0f / setup.wheelRadius / setup.mass;
+    const float expected = 400.0f / (2.0f * decel);
+    EXPECT_NEAR(firstSecond + DistanceToStop(world, car), expected, 0.08f * expected);
+}
+
+TEST(Handbrake, HoldsTheCarAgainstFullThrottleUntilReleased) {
+    TestWorld world;
+    world.AddFlatGround();
+    TestCar car = world.SpawnCar({0, 0, 0});
+    FitHandbrake(car, 3000.0f);
+    car.controller->input->handbrake = 1.0f;
+    world.StepSeconds(2.0f);
+    const float held = car.position().z;
+    car.controller->input->vertical = 1.0f;
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(car.ForwardSpeed(), 0.0f, 0.05f);
+    EXPECT_NEAR(car.position().z, held, 0.1f);  // the body may pitch a little on its springs
+    // Pulling away afterwards shows that there was drive for the handbrake to hold.
+    car.controller->input->handbrake = 0.0f;
+    world.StepSeconds(2.0f);
+    EXPECT_GT(car.ForwardSpeed(), 2.0f);
+}
 
 TEST(Braking, BrakesWeakerThanTheGripStopLater) {
     TestWorld world;
@@ -171,7 +272,8 @@
 }
 
 // The pedal is pressed fully after the engine is stopped. The engine must report zero throttle
-// rather than the pedal's value, and the car must stay where it is.
+// rather than the pedal's value, and the car must stay where it is. The car is then set rolling
+// twice, and the pedal and the handbrake must each slow it down.
 TEST(PowerTrain, EngineOffGivesNoDriveButBrakesStillWork) {
     TestWorld world;
     world.AddFlatGround();
@@ -182,6 +284,16 @@
     world.StepSeconds(2.0f);
     EXPECT_NEAR(car.ForwardSpeed(), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(car.controller->engine.throttle(), 0.0f);
+    FitHandbrake(car, 3000.0f);
+    for (const bool byHandbrake : {false, true}) {
+        SCOPED_TRACE(byHandbrake ? "handbrake" : "pedal");
+        car.body->SetVelocity({0, 0, 10.0f});
+        car.controller->input->vertical = byHandbrake ? 0.0f : -1.0f;
+        car.controller->input->handbrake = byHandbrake ? 1.0f : 0.0f;
+        world.StepSeconds(0.5f);
+        // Locked wheels take off about 4.9 m/s in this time, rolling loss alone less than 0.1 m/s.
+        EXPECT_LT(car.ForwardSpeed(), 6.0f);
+    }
 }
 
 TEST(PowerTrain, BrakePedalFromRestReversesAndThrottleBrakesTheReverse) {
